The screenshot tool exists to check the look by eye, but after a style change somebody has to go through every picture to find the few that differ. Running it with `--compare <earlier folder>` should name the pictures that changed, are new or were not taken this time. Each changed picture should also be written before and after side by side, with the changed areas standing out. Pictures that vary by themselves stay out of the comparison. In every run, text cursors should not blink, file dialogs should be pictured with settled listings, and a picture that cannot be written should make the exit status 1.

The job of this program is stated in its first comment: pictures of the real windows, to check the look by eye. At present `save` writes a picture under the language and its name, prints the path, and that is the end of it. A person who has touched the style sheet has two folders of similar files and no help in finding the ones that differ. A shift of one pixel in a dialog is easily missed that way.

What I want is a comparison with the folder of an earlier run. The names are already stable, because `save` builds them from `language` and `name`, so the same picture in two runs has the same file name. That makes the earlier folder usable as it is, with no extra record to keep. Only the decision what to do with each pair is missing.

The natural place for that is `save` itself, since it is where a picture gets its file name and is written. The alternative is a separate program that walks two folders afterwards. It would have to learn the naming scheme again, and it could not know which pictures vary by themselves. Keeping the comparison here leaves the functions that take the pictures free of it.

The earlier picture has to be read before the new one is written. Somebody may well give the same folder as both the earlier one and the output, and otherwise the picture would be compared with itself. The new picture is then read back from its file instead of being taken from the pixmap. Both sides have gone through PNG in that case, so a difference in pixel format or alpha handling cannot pass for a change.

For the comparison I bring both pictures to `Format_ARGB32` on a canvas as large as the larger of them in each direction. `QImage::copy` fills what lies outside with transparent pixels, so a dialog that has grown differs there. I also compare the two sizes directly, because the added part could happen to be transparent.

Marking single pixels would be hard to see, so I compare cells of 16 by 16 pixels. Take a 1280 by 800 window in which only the pixel at (100, 40) differs. Today the run prints the path and says nothing more. With `--compare`, the cell starting at (96, 32) is the only one in the changed region. The sheet is 2576 by 800, which is two pictures and a gap of 16, and everything outside that cell is faded on both sides.

The sheets go into a subfolder named `changes` of the output folder, under the same file names. They must not lie beside the pictures, because a later comparison lists the earlier folder by the pattern of the language and would take them for pictures of the program. Sheets left from a previous comparison in the same language are removed at the start, since a stale one would look like a finding of this run.

Some pictures differ although nothing in the look did, and a report that always cries wolf is soon ignored. The progress dialog is pictured at whatever percentage the event loop catches, so its pictures have different names from run to run. Without photos, the Open dialog lists the output folder, which fills up with pictures during the run. `isSteady` keeps the progress pictures out, and in a run without photos it also keeps out the two pictures that show that listing. They are still taken and written as before.

The text cursor is another such source. A focused line edit, as the welcome dialog or the name field of a file dialog probably has, shows its cursor or not depending on the moment of the grab. `QApplication::setCursorFlashTime(0)` keeps it steady. This has to hold for every run and not only for comparing ones, because the run that makes the earlier folder does not know that it will be compared with.

`waitForListing` has the same weakness. It stops as soon as `rowCount` is above 0, while the model reads the folder on a thread. If 3 of 7 files have arrived, the present loop breaks at 3, and only the `settle` after it gives the rest a chance. Under the new loop the count has to be above 0 and stay equal for five further rounds, so a change from 3 to 7 starts the counting again. The limit of 100 rounds remains, so an empty folder waits as long as it does now.

The report needs the opposite direction too. A picture that the earlier run took and this one did not would otherwise vanish silently. I therefore list the earlier names at the start and strike each one out when `save` is called for it. What is left at the end was not taken. If the earlier run had photos and this one has none, the pictures that need a photo appear there, which is the truth about the two runs.

The exit status belongs to the same purpose. `main` ends with `return 0` whatever happened, so with an output folder that cannot be written to, each picture gives a line on stderr and the run still counts as a success. I count the failures, for sheets as well as pictures, and return 1 if there are any. Changed pictures do not alter the status, because a change is often what the person intended and only the eye can judge it.

On the command line, the option and its folder are taken out of the arguments first, wherever they stand, and the rest is read in the old order. An existing call with a folder, a language code and photos therefore means what it means today. `--compare` as the last argument has no folder, so it gives the usage text and status 2. An earlier folder that does not exist also gives status 2, and that check comes before the output folder is created, since creating it could otherwise make a missing earlier folder appear.

To check this, I would run the tool twice with the same photos and expect no changed, new or missing pictures in the second run. Then I would alter one colour in the style sheet and expect sheets only for windows that use it. Deleting one file from the earlier folder should make it appear as new, and adding a file with the prefix of the language and an unknown name should make it appear as not taken. Using one folder for both roles should give the same findings as two folders. Whether any window shows something else that varies between runs still has to be checked this way.

@@ -1,5 +1,9 @@
 // Pictures of the real windows with the real style sheet and catalogue, to check the look by eye.
 // Usage: quorvane_screenshots <output folder> <language code> [main photo [alternate photo ...]]
+// With --compare <earlier folder> among the arguments it also compares each picture with the one
+// of the same name from an earlier run, writes the changed ones before and after side by side to
+// the folder "changes" in the output folder, and ends with a list of what it found.
+// The exit status is 1 when a picture could not be written, 2 when the arguments make no sense.
 // Run it on the offscreen platform with a private settings folder: it writes the settings.
 
 #include "app/mainwindow/mainwindow.h"
@@ -19,9 +23,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,8 +35,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QRegion>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -42,14 +51,175 @@
 
 QDir outputDir;
 QString language;
+// Pictures that could not be written.
+int unwritten = 0;
+// Without photos the Open dialog lists the output folder, which fills up during the run.
+bool listsOutputFolder = false;
+
+// What --compare asks for and what it has found so far; the lists hold picture names.
+struct Comparison
+{
+    bool wanted = false;
+    QDir earlier;
+    // Pictures of the earlier run that this one has not taken yet.
+    QStringList notTaken;
+    QStringList changed;
+    QStringList added;
+    int unchanged = 0;
+};
+Comparison comparison;
+
+// Pictures are compared in square cells of this many pixels.
+constexpr int CellSize = 16;
+// The space between the two pictures of a sheet.
+constexpr int SheetGap = 16;
+
+QString pictureFile(const QString& name)
+{
+    return QStringLiteral("%1-%2.png").arg(language, name);
+}
+
+QDir changesDir()
+{
+    return QDir(outputDir.filePath(QStringLiteral("changes")));
+}
+
+// False for pictures that differ from run to run though nothing in the look did.
+bool isSteady(const QString& name)
+{
+    // Taken at whatever percentages the event loop happens to catch.
+    if (name.startsWith(QStringLiteral("progress-")))
+        return false;
+    return !listsOutputFolder || (name != QStringLiteral("file-open")
+                                  && name != QStringLiteral("file-open-details"));
+}
+
+// Says where a picture went, or that it could not be written; gives back written.
+bool reportWrite(bool written, const QString& path)
+{
+    if (written) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++unwritten;
+    }
+    return written;
+}
+
+// Takes --compare and its folder out of the arguments; false when the folder is missing.
+bool takeCompareOption(QStringList& arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--compare")));
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size())
+        return false;
+    arguments.removeAt(option);
+    comparison.earlier.setPath(arguments.takeAt(option));
+    comparison.wanted = true;
+    return true;
+}
+
+// Notes what the earlier run took, before this one writes anything.
+void startComparison()
+{
+    const QStringList pattern{pictureFile(QStringLiteral("*"))};
+    // Sheets of a previous comparison would pass for findings of this one.
+    const QDir changes = changesDir();
+    const QStringList oldSheets = changes.entryList(pattern, QDir::Files);
+    for (const QString& sheet : oldSheets)
+        QFile::remove(changes.filePath(sheet));
+    const QStringList files = comparison.earlier.entryList(pattern, QDir::Files);
+    for (const QString& file : files) {
+        // Without the language and its dash in front and ".png" at the end.
+        const QString name = file.mid(language.size() + 1).chopped(4);
+        if (isSteady(name))
+            comparison.notTaken << name;
+    }
+}
+
+// The cells in which two pictures of the same size and format differ.
+QRegion changedCells(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += CellSize) {
+        for (int left = 0; left < after.width(); left += CellSize) {
+            const QRect cell = QRect(left, top, CellSize, CellSize).intersected(after.rect());
+            if (before.copy(cell) != after.copy(cell))
+                changed += cell;
+        }
+    }
+    return changed;
+}
+
+// Both pictures side by side, faded wherever they are the same.
+QImage changeSheet(const QImage& before, const QImage& after, const QRegion& changed)
+{
+    const QColor veil(255, 255, 255, 200);
+    const QRegion same = QRegion(after.rect()) - changed;
+    QImage sheet(2 * after.width() + SheetGap, after.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (const QImage& picture : {before, after}) {
+        painter.drawImage(0, 0, picture);
+        for (const QRect& rect : same)
+            painter.fillRect(rect, veil);
+        painter.translate(after.width() + SheetGap, 0);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares a picture with the earlier one (null for none) and writes a sheet when they differ.
+void compare(const QString& name, const QImage& earlier, const QImage& current)
+{
+    if (earlier.isNull()) {
+        comparison.added << name;
+        return;
+    }
+    // A picture that grew or shrank is compared on a canvas that holds both sizes.
+    const QRect canvas(QPoint(0, 0), earlier.size().expandedTo(current.size()));
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+    const QRegion changed = changedCells(before, after);
+    if (changed.isEmpty() && earlier.size() == current.size()) {
+        ++comparison.unchanged;
+        return;
+    }
+    comparison.changed << name;
+    outputDir.mkpath(QStringLiteral("changes"));
+    const QString path = changesDir().filePath(pictureFile(name));
+    reportWrite(changeSheet(before, after, changed).save(path), path);
+}
+
+void reportNames(const char* heading, const QStringList& names)
+{
+    std::printf("%s: %d\n", heading, int(names.size()));
+    for (const QString& name : names)
+        std::printf("  %s\n", qPrintable(name));
+}
+
+void reportComparison()
+{
+    std::printf("unchanged: %d\n", comparison.unchanged);
+    reportNames("changed", comparison.changed);
+    reportNames("new", comparison.added);
+    reportNames("not taken this time", comparison.notTaken);
+}
 
 void save(const QPixmap& picture, const QString& name)
 {
-    const QString path = outputDir.filePath(QStringLiteral("%1-%2.png").arg(language, name));
-    if (picture.save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString path = outputDir.filePath(pictureFile(name));
+    const bool compared = comparison.wanted && isSteady(name);
+    // Read before writing: the earlier folder may be the output folder itself.
+    QImage earlier;
+    if (compared) {
+        comparison.notTaken.removeAll(name);
+        earlier.load(comparison.earlier.filePath(pictureFile(name)));
+    }
+    // Read back from its file, so that both sides of the comparison have been through PNG.
+    if (reportWrite(picture.save(path), path) && compared)
+        compare(name, earlier, QImage(path));
 }
 
 void settle()
@@ -103,14 +273,19 @@
     settle();
 }
 
-// Waits until the file dialog lists its folder; the file system model reads it on a thread.
+// Waits until the file dialog lists its folder and the list has stopped growing; the file system
+// model reads it on a thread.
 void waitForListing(QFileDialog* dialog)
 {
     auto* model = dialog->findChild<QFileSystemModel*>();
-    for (int i = 0; i < 100; ++i) {
+    int rows = 0;
+    int steadyRounds = 0;
+    for (int i = 0; i < 100 && steadyRounds < 5; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (model && model->rowCount(model->index(dialog->directory().absolutePath())) > 0)
-            break;
+        const int listed =
+            model ? model->rowCount(model->index(dialog->directory().absolutePath())) : 0;
+        steadyRounds = listed > 0 && listed == rows ? steadyRounds + 1 : 0;
+        rows = listed;
         QThread::msleep(10);
     }
     settle();
@@ -313,17 +488,29 @@
     qtcompat::enableHighDpiScaling();
     QApplication app(argc, argv);
     setApplicationIdentity(app);
-    if (argc < 3) {
+    // A blinking text cursor would make pictures differ by the moment they are taken.
+    QApplication::setCursorFlashTime(0);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!takeCompareOption(arguments) || arguments.size() < 2) {
         std::fprintf(stderr,
                      "usage: quorvane_screenshots <output folder> <language code> [photos]\n");
+        std::fprintf(stderr, "       --compare <earlier folder> also shows what changed since\n");
         return 2;
     }
-    outputDir.setPath(QString::fromLocal8Bit(argv[1]));
+    // Checked before the output folder is made, which may be the same one.
+    if (comparison.wanted && !comparison.earlier.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(comparison.earlier.path()));
+        return 2;
+    }
+    outputDir.setPath(arguments.takeFirst());
     outputDir.mkpath(QStringLiteral("."));
-    language = QString::fromLatin1(argv[2]);
-    QStringList photos;
-    for (int i = 3; i < argc; ++i)
-        photos << QString::fromLocal8Bit(argv[i]);
+    language = arguments.takeFirst();
+    const QStringList photos = arguments;
+    listsOutputFolder = photos.isEmpty();
+    if (comparison.wanted)
+        startComparison();
 
     {
         QSettings settings;
@@ -346,5 +533,7 @@
     shootGuide();
     shootSavePrompt();
     shootMainWindow(photos);
-    return 0;
-}
+    if (comparison.wanted)
+        reportComparison();
+    return unwritten > 0 ? 1 : 0;
+}
